The read calls of ApiClient can be handed a cancellation, but the tests never use one. If the client stopped passing it on, abandoned reads would keep running and every test would still succeed.

Please cover cancellation for events, a single event, bands, band and location details, and now-playing. A read cancelled before it starts must fail without reaching the server. A read cancelled while the server is still holding back its answer must fail and drop its connection. Cancelling one band search must also leave the next search working.

The opening comment of this test class lists what the data-driven cases cover: answer shapes, field names in errors, query encoding, body members, timeouts, status handling and passwords in the log. Cancellation is not in that list, and no test hands one to the client. Yet six read methods of ApiClient take an optional RequestCancellation as their last parameter: getEvents, getEvent, getBands, getBandDetail, getLocationDetail and getNowPlaying.

The parameter is optional and defaults to no value, which makes the gap easy to miss. If one of those methods accepted the cancellation and forgot to hand it to the request, the code would still compile and ordinary reads would still succeed. The only symptom would be a read that carries on after its caller has given up on it. A test has to cancel something to see that.

The contract is written down in two parts. A call cancelled before it starts is not sent, and a call cancelled later is aborted. These need separate checks, because the first is about what never reaches the server and the second is about a connection that is already open. I therefore want one test for each part, and both should run over all six methods, since each method could lose the parameter on its own.

To run both tests over the same methods, I use the request path as the only data column and let a small private coroutine, readSucceeds, pick the matching method. It returns only whether the read succeeded, because the six methods do not all share one result type and neither test needs the value. The alternative is a separate pair of tests per method, which would repeat the same steps six times. The second test's data function simply calls the first one's, so the two lists of paths cannot drift apart.

For the early case, take the path "/api/events" with a cancellation on which cancel has already been called. Under the present lines no test makes this call, so a client that sent the request anyway would go unnoticed. Under the new lines the read must come back as failed, and the server's list of requests must have size 0. I check the whole list rather than only the one path, so a request sent to a different address would also be caught.

For the pending case, the timing matters. A timer that cancels after a fixed time might fire before the request has arrived on a slow machine. A QCoro::Task starts running as soon as the method is called, so the test can keep the task, wait until the server has recorded one request for the path, and only then call cancel. With an answer delay of 3000 ms, the request is normally still open at that moment. This also avoids another include for a timer.

A failed result alone is weak evidence in the pending case. The delayed answer is given no body, so some of these reads would probably fail even if they waited for it. The decisive check is that the server records clientClosed for the request, which shows that the client dropped the connection instead of waiting. I retry that check, because the server may notice the closed connection slightly after the client has returned.

A band search deserves its own test, since cancelling an old search in favour of a newer one is a natural use of this parameter. The first search, "rotz", gets the 3000 ms delay and its own cancellation. Once the server has recorded it, the test cancels it and runs a second search for "kappe" with a fresh cancellation. The second search must succeed with exactly 1 band, and the first must have failed. This shows that a cancellation ends only the call it was given to, and that the client stays usable afterwards. An answer set for a path applies once by default, so the delay does not touch the second search.

I leave the error text of a cancelled call unchecked. The documentation of the cancellation says that the call is aborted or not sent, but it promises no wording, and ApiResult counts a failure with an empty text as failed too. Checking ok is therefore the right level, and a specific message would tie the tests to something that nobody has specified. For now-playing I pass ApiClient::nowPlayingLimit explicitly, because the cancellation comes after the limit in the parameter list. That limit is 15 s, well above the 3 s delay, so it cannot be what ends the pending read.

Beyond the tests themselves, little has to change. The test class now names RequestCancellation directly, so I include its header instead of relying on the client's header to bring it in. The opening comment should mention cancelled calls, or its list of covered topics would be out of date. The program itself stays as it is, because these tests only pin down behaviour that its interfaces already promise.

@@ -4,11 +4,12 @@
  * answer for a path. Each test runs a coroutine to its end with run, then checks both the result's
  * ok, value and error and what the server recorded. cleanup fails any test whose requests broke
  * the server's contract. Data-driven cases cover which answer shapes are accepted, how bad fields
- * are named in errors, query encoding, optional body members and their order, timeouts, status
- * handling, and keeping passwords out of the log.
+ * are named in errors, query encoding, optional body members and their order, timeouts, cancelled
+ * calls, status handling, and keeping passwords out of the log.
  */
 #include "api/api_client.h"
 #include "api/app_server.h"
+#include "api/request_cancellation.h"
 #include "log_capture.h"
 #include "test_server.h"
 
@@ -276,6 +277,20 @@
             QVERIFY2(bands.error().contains(error), qPrintable(bands.error()));
     }
 
+    void newSearchWorksAfterCancellingTheLast()
+    {
+        // The delay holds back only the first search; the second gets the default answer.
+        m_server.setNextAnswer({.path = QStringLiteral("/api/bands"), .delayMs = 3000});
+        const RequestCancellation superseded;
+        auto first = m_api->getBands(QStringLiteral("rotz"), superseded);
+        QTRY_COMPARE(m_server.requests(QStringLiteral("/api/bands")).size(), 1);
+        superseded.cancel();
+        const auto second = run(m_api->getBands(QStringLiteral("kappe"), RequestCancellation()));
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(second.value().size(), 1);
+        QVERIFY(!run(std::move(first)).ok());
+    }
+
     void detailsReturnTheObjectUnchanged()
     {
         const auto band = run(m_api->getBandDetail(QStringLiteral("stahlkappe")));
@@ -365,6 +380,40 @@
         QTRY_VERIFY(m_server.requests(QStringLiteral("/api/nowplaying/radio-kalvory"))
                         .first()[u"clientClosed"]
                         .toBool());
+    }
+
+    void cancelledCallIsNotSent_data()
+    {
+        QTest::addColumn<QString>("path");
+        // One path for each method that takes a cancellation.
+        for (const char *path : {"/api/events", "/api/events/punk-im-park-2030", "/api/bands",
+                                 "/api/bands/stahlkappe", "/api/locations/kulturbunker-ost",
+                                 "/api/nowplaying/radio-kalvory"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
+    void cancelledCallIsNotSent()
+    {
+        QFETCH(QString, path);
+        const RequestCancellation cancellation;
+        cancellation.cancel();
+        QVERIFY(!run(readSucceeds(path, cancellation)));
+        QCOMPARE(m_server.requests().size(), 0);
+    }
+
+    void cancelEndsAPendingCall_data() { cancelledCallIsNotSent_data(); }
+
+    void cancelEndsAPendingCall()
+    {
+        QFETCH(QString, path);
+        m_server.setNextAnswer({.path = path, .delayMs = 3000});
+        const RequestCancellation cancellation;
+        auto pending = readSucceeds(path, cancellation);
+        // Cancels only once the request has reached the server.
+        QTRY_COMPARE(m_server.requests(path).size(), 1);
+        cancellation.cancel();
+        QVERIFY(!run(std::move(pending)));
+        QTRY_VERIFY(m_server.requests(path).first()[u"clientClosed"].toBool());
     }
 
     void sendWunschOptionalMembers_data()
@@ -498,6 +547,25 @@
     }
 
 private:
+    // Reads `path` with the client method that fetches it and gives whether that succeeded. The
+    // read starts at once, so a test can cancel it while it waits for its answer.
+    QCoro::Task<bool> readSucceeds(QString path, RequestCancellation cancellation)
+    {
+        const QString slug = path.section(u'/', -1);
+        if (path == QStringLiteral("/api/events"))
+            co_return (co_await m_api->getEvents(QStringLiteral("2030-01-01"), {}, cancellation)).ok();
+        if (path.startsWith(QStringLiteral("/api/events/")))
+            co_return (co_await m_api->getEvent(slug, cancellation)).ok();
+        if (path == QStringLiteral("/api/bands"))
+            co_return (co_await m_api->getBands(QString(), cancellation)).ok();
+        if (path.startsWith(QStringLiteral("/api/bands/")))
+            co_return (co_await m_api->getBandDetail(slug, cancellation)).ok();
+        if (path.startsWith(QStringLiteral("/api/locations/")))
+            co_return (co_await m_api->getLocationDetail(slug, cancellation)).ok();
+        const QUrl url(m_server.baseUrl() + path);
+        co_return (co_await m_api->getNowPlaying(url, ApiClient::nowPlayingLimit, cancellation)).ok();
+    }
+
     // The client is destroyed before its AppServer, and the AppServer before the network manager
     // it was built on, because fields are destroyed in reverse order of declaration.
     TestServer m_server;
